The tone tests for the merged recording judge it by its magnitude spectrum, and they do so over a single block. A merge that delivers the right tones late, or with one band's phase turned, has the same magnitudes and passes. Nothing in the tone tests notices blocks written in the wrong order either. Please make the tone tests, including the odd grid length one, also fail when the tones are shifted in time or turned in phase. Add a case with several blocks of different content that fails when they come out in the wrong order. Keep the existing checks as they are.

Both tone tests end the same way: they read the output, check its length and pass `spectrumOf` of the whole recording to `expectPeaks`. `spectrumOf` returns magnitudes, so everything after that point has lost the phase. The peaks are compared by amplitude, and the spurious check asks only whether some other bin rises above 1e-3 of the strongest peak. Neither check can tell when a tone begins.

That gap matters because a circular delay of a block by one sample changes the phase of every bin except the one at 0 Hz and the magnitude of none. Take a tone of amplitude 9000 at -1429990 Hz in a recording at 5000000 samples/s, one sample late. Its magnitude is still 9000, so the present checks accept it. Yet each sample is turned by about 0.286 of a cycle and lies roughly 14080 units from where it should be. A constant phase error on one band hides in the same way.

The expected phase is known without any new information. `tones()` gives every part phase zero at its first sample, and the merge moves whole bins to other whole bins, so each output tone must also start at phase zero. The `Expected` list already holds the output frequency and the amplitude with the gain applied. The correct recording is therefore the sum of those tones, and I can compare the samples with it directly.

I considered making `expectPeaks` work on complex bins. The shared helper discards the phase, so I would have to repeat its transform here or sum each bin directly over millions of samples. A time-domain comparison is simpler, does not depend on a transform, and leaves the magnitude checks untouched. The two also complement each other: the spectrum covers every sample of the block and catches weak spurs, while the waveform fixes the timing. The new check, `expectWaveform`, takes a first sample and a length, as `spectrumOf` does, so it can look at one block of a longer recording.

Evaluating every tone at every output sample would be slow for the longest recordings, so I compare every 997th sample. The stride is prime, which spreads the comparison over the block without locking onto the short periods some tones have. Sample 0 is always included. The phase is reduced in integers before it becomes an angle, just as `tones()` does, so the reference does not drift towards the end of a long block.

The tolerance needs some care. Storing the output truncates each component by less than one unit, or up to about 1.4 as a complex distance. The inputs are rounded to the nearest integer, and the merge spreads that error over the output, with up to three bands adding up. I expect the sum to stay around three or four units, so I set the limit at 8. This is a margin and not a derived bound, but the one-sample delay above exceeds it by three orders of magnitude.

Block order needs a case of its own. The tone tests check for exactly one block of output, and repeating the same whole-bin tone would make every block identical, so a swap would still go unseen. The new case uses `mergeSignalsEx_MN`, whose blocks of 100000 samples are cheap, and gives each of three blocks a different tone. If the first two blocks were swapped, sample 0 would hold about 7000 where 9000 is expected. In the right order it holds 9000, or 8999 if truncation falls just below, and passes.

Each stretch of 500000 output samples is compared with its own tone from phase zero, since each block is transformed as one period by itself. That pins the order of the blocks and also the point where each one starts, because a block that began a sample late would fail in its own stretch. The block number goes into the trace, so a failure says which stretch is wrong. The only other need is the standard headers for complex numbers and pi, which I include directly instead of relying on the helper header for them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "merge/band_merger.h"
 #include "merge_helpers.h"
@@ -54,6 +56,25 @@
         if (!isPeak[i] && mag[i] > worstMag) worstMag = mag[i], worst = i;
     const double worstHz = double(worst < mag.size() / 2 ? int64_t(worst) : int64_t(worst) - len) * double(spacing);
     EXPECT_LT(worstMag, 1e-3 * strongest) << "spurious bin at " << worstHz << " Hz";
+}
+
+// Samples [first, first + length) are the sum of the expected tones, each at
+// phase zero in the first of them, as tones() makes its parts: a delay or a
+// turned band keeps every magnitude but fails here. The prime stride spreads
+// the comparison over the whole stretch; the tolerance leaves room for the
+// truncated output and the rounded inputs.
+void expectWaveform(const std::vector<short2>& s, size_t first, int length, int64_t spacing,
+                    const std::vector<Expected>& peaks) {
+    double worst = 0;
+    for (int n = 0; n < length; n += 997) {
+        std::complex<double> v = 0;
+        for (const auto& p : peaks) {
+            const int64_t phase = int64_t(binOf(p.hz, spacing, length)) * n % length;  // exact turn count
+            v += std::polar(p.amplitude, 2 * std::numbers::pi * double(phase) / double(length));
+        }
+        worst = std::max(worst, std::abs(std::complex<double>(s[first + n].x, s[first + n].y) - v));
+    }
+    EXPECT_LE(worst, 8.0) << "tones late or turned in phase";
 }
 
 }  // namespace
@@ -126,6 +147,7 @@
         const auto s = readIq(out);
         ASSERT_EQ(int64_t(s.size()), e.wideLength);
         expectPeaks(spectrumOf(s, 0, e.wideLength), e.spacing, peaks, 1.5);
+        expectWaveform(s, 0, e.wideLength, e.spacing, peaks);
     }
 }
 
@@ -149,4 +171,31 @@
     std::vector<Expected> peaks;
     for (const auto& t : parts) peaks.push_back({centre + t.bin * spacing, t.amplitude});
     expectPeaks(spectrumOf(s, 0, 3062500), spacing, peaks, 1.5);
-}
+    expectWaveform(s, 0, 3062500, spacing, peaks);
+}
+
+// Each of three blocks carries a tone of its own, which must fill the same
+// block of the output from its first sample on.
+TEST(MergeSignal, BlocksKeepTheirOrder) {
+    TempDir dir;
+    const int n = 100000, w = 500000;
+    const int64_t centre = -1500000, spacing = 10;
+    const Tone toneOf[3] = {{9000, 7001}, {7000, -19997}, {5000, 41}};
+    std::vector<short2> input;
+    for (const Tone& t : toneOf) {
+        const auto block = tones(n, n, {t});
+        input.insert(input.end(), block.begin(), block.end());
+    }
+    const std::string a = dir.file("a.iq"), b = dir.file("b.iq"), c = dir.file("c.iq"), out = dir.file("out.iq");
+    writeIq(a, input);
+    writeIq(b, constant(3 * n, {0, 0}));
+    writeIq(c, constant(3 * n, {0, 0}));
+    ASSERT_EQ(mergeSignalsEx_MN(1000000, a.c_str(), centre, b.c_str(), 0, c.c_str(), 1500000, 5000000, out.c_str()),
+              MergeOk);
+    const auto s = readIq(out);
+    ASSERT_EQ(s.size(), 3u * w);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectWaveform(s, size_t(k) * w, w, spacing, {{centre + toneOf[k].bin * spacing, toneOf[k].amplitude}});
+    }
+}
